The realistic run between two timed stations is worked out one 50 m section at a time, even where the speed limit stays the same for many kilometres. Each section becomes its own piece, and any piece not wholly at its limit has its changes of form collected, sorted and tested again. Work and memory therefore grow with distance, and the motion is hard to follow in the code. Handle neighbouring sections with the same limit as one stretch. Apart from floating-point rounding, the running time and the metres and times of the points must stay as they are.

`pieces` cuts the way from `from` to `to` at every section boundary and pushes one `Piece` per section, whatever the speeds are. A section is `kMetresPerSection`, 50 m, so a 50 km leg at one limit gives 1000 pieces that all carry the same `limit`. Nothing physical happens at those boundaries. They are only where the speed table could change.

The timing loop then visits each piece. If the piece is not wholly at its limit, `Profile::breaks` gathers up to five places, puts them in order with a small insertion sort, and the loop asks `form_at` at the middle of every interval which `Form` applies there. That is a general search for something that has a fixed shape. It also means that the reader has to reconstruct the motion from a sort, a midpoint test and a switch.

The shape is fixed because of the three speeds whose minimum the run takes. The accelerating speed only rises with x, the braking speed only falls, and the limit is constant inside a piece. Their minimum is therefore accelerating first, then at the limit, then braking, and any of these parts may be empty. Two metres describe the piece completely: where accelerating ends and where braking begins. I call them `reach` and `leave`.

The same argument holds for a piece of any length, as long as its limit is constant. So `pieces` can extend the last piece when the next section has the same limit, and push a new one only when the limit changes. The sweeps that set `entry` and `exit` need no change. The backward one takes the lesser of the limit and a square root over the piece's length, and applying that across a long piece is mathematically the same as applying it section by section. The forward sweep is presumably its mirror image, and this should be checked.

`Profile` gets a constructor that computes `reach` from the entry speed and `leave` from the exit speed, with the formulas `breaks` uses today. If `reach` is not beyond `leave`, both lie inside the piece, because neither `entry` nor `exit` exceeds the limit. Otherwise the limit is never attained, and both become the place where the accelerating and braking speeds are equal, which is the third formula in `breaks`.

That turning place can fall outside the piece, so it has to be clamped. If it lies before `p.from`, the run is already braking when it enters and the whole piece is braking. If it lies after `p.to`, the whole piece is accelerating. Clamping to the piece gives both results without a separate branch, since one of the two curved parts then has zero length.

With the two places known, `seconds_to(x)` adds up the time from the start of the piece to any x in it: a speed difference over the acceleration, a distance over the limit, and a speed difference over the braking rate. This replaces `seconds`, `form_at` and the `Form` enumeration. The sorted array goes too, and with it the need for `<array>`.

The points need more care, because the picture is drawn from them. At present they lie at section ends. A line at one limit is collapsed to its last end, and a curved part replaces its last point while the new end is less than `kCurveStep` past the point before that. I considered placing points exactly at `reach` and `leave`, but `RunPoint` holds whole metres and the picture would change. I keep the section ends and the thinning rule, so this remains a change of method only.

So the loop still steps from section end to section end where the run accelerates or brakes, and it jumps over the sections that lie entirely at the limit. A section that reaches the limit partway counts as curved, as it does now. The jump ends at the last section boundary not after `leave`, or at the end of the piece when the limit holds that far. The `curving` flag has to survive from one piece to the next, since a train may brake through several limits and the thinning runs on across them. The `cruising` value is no longer needed, because neighbouring pieces now always differ in their limit.

Take a limit of 90 km/h, which is 25 m/s, from metre 0 to metre 6000, with 0.3 m/s² for accelerating and 0.5 m/s² for braking. The present code makes 120 pieces. The run reaches its limit at about 1041.7 m and leaves it at 5375 m, so the sections 1000 to 1050 and 5350 to 5400 are mixed. The time is about 83.3 + 173.3 + 50 = 306.7 s, and the points lie at 0, 200, 400, 600, 800, 1000, 1050, 5350, 5550, 5750, 5950 and 6000.

The new code makes one piece for the same input, with `reach` near 1041.7 and `leave` at 5375. The curved walk stops at 1050, the jump goes to 5350, and the second walk ends at 6000, so the twelve points are the same. Shorten the way to 1000 m and the limit would be reached only after the end, while braking would have to begin at 375 m. Both places then become 625 m, the top speed is about 19.4 m/s and the time about 103.3 s, which is also what the present formulas give.

Metres before 0 are treated today as a single section that takes the first speed, and metres past the table take the last speed. `section_end` keeps the first rule, and the clamp on the table index covers both. The jump has a trap here: rounding a negative `leave` to a multiple of 50 would invent a boundary that the present code does not have. `section_start` therefore gives the lowest `int64_t` for a negative metre, so that no jump happens there. An empty way still gives no pieces, a single point and 0 seconds.

The one difference a caller can observe is rounding. The seconds come from fewer additions, so the last binary digits may change. If the limit is attained exactly on a section boundary, for example at 1500 m with 108 km/h and 0.3 m/s², rounding decides whether the following section counts as curved, so a point there could differ by a section. Each point is still correct for its metre. The last point and `run.seconds` come from the same sum, so they still agree with each other.

The existing tests call `realistic_run` on ways such as 0 to 6000 m, on an empty way and with zero braking, and they should hold unchanged. Beyond those, a test should pin the twelve metres of the 90 km/h example, and a way starting at a negative metre. A limit drop with braking that begins more than one piece earlier matters as well, since that is where the clamp and the carried `curving` flag do their work. Comparing one limit with the same limit interrupted by a drop too small to matter would also show that merging leaves the time nearly unchanged.

@@ -1,7 +1,6 @@
 #include "compiler/realistic_run.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -11,7 +10,7 @@
 namespace compactor {
 namespace {
 
-// One stretch of the run inside one section, at that section's speed in m/s.
+// One stretch of the run at one limit in m/s: neighbouring sections of the same speed together.
 struct Piece {
   double from = 0;
   double to = 0;
@@ -20,16 +19,24 @@
   double exit = 0;   // the speed the run may leave with, braking to the end
 };
 
-// The pieces from `from` to `to`, each inside one section.
+// Where the section of a metre ends and starts. All metres before 0 are one section, which
+// has no start.
+int64_t section_end(int64_t at) { return at < 0 ? 0 : (at / kMetresPerSection + 1) * kMetresPerSection; }
+int64_t section_start(int64_t at) {
+  return at < 0 ? std::numeric_limits<int64_t>::min() : at / kMetresPerSection * kMetresPerSection;
+}
+
+// The pieces from `from` to `to`, each as long as its limit holds: neighbours differ in theirs.
 std::vector<Piece> pieces(std::span<const int32_t> speeds, int32_t from, int32_t to) {
   std::vector<Piece> out;
-  out.reserve(static_cast<size_t>(std::max<int64_t>(0, (int64_t{to} - from) / kMetresPerSection + 2)));
   const int64_t last = static_cast<int64_t>(speeds.size()) - 1;
   for (int64_t at = from; at < to;) {
-    const int64_t section = at >= 0 ? at / kMetresPerSection : -1;
-    const int64_t end = std::min<int64_t>(to, section < 0 ? 0 : (section + 1) * kMetresPerSection);
-    const int32_t kmh = speeds[static_cast<size_t>(std::clamp<int64_t>(section, 0, last))];
-    out.push_back(Piece{static_cast<double>(at), static_cast<double>(end), kmh / 3.6, 0, 0});
+    const int64_t end = std::min<int64_t>(to, section_end(at));
+    const double limit = speeds[static_cast<size_t>(std::clamp<int64_t>(at / kMetresPerSection, 0, last))] / 3.6;
+    if (!out.empty() && out.back().limit == limit)
+      out.back().to = static_cast<double>(end);
+    else
+      out.push_back(Piece{static_cast<double>(at), static_cast<double>(end), limit, 0, 0});
     at = end;
   }
   return out;
@@ -38,48 +45,37 @@
 // Within a piece the run goes at the least of three speeds: the limit, the speed reached
 // accelerating from the entry, sqrt(entry² + 2a(x - from)), and the speed from which it
 // brakes to the exit, sqrt(exit² + 2b(to - x)).
-enum class Form { limit, accelerating, braking };
+// The second only rises with x and the third only falls, so a piece has at most three parts,
+// in this order: accelerating, at the limit, braking.
 
 constexpr int32_t kCurveStep = 250;  // metres between the points of an accelerating or braking stretch
 
 struct Profile {
   const Piece& p;
   const RunRates& r;
+  double reach = 0;  // the run accelerates from p.from to here
+  double leave = 0;  // it goes at the limit from `reach` to here, and brakes from here to p.to
   double accelerating(double x) const {
     return std::sqrt(p.entry * p.entry + 2 * r.acceleration * (x - p.from));
   }
   double braking(double x) const { return std::sqrt(p.exit * p.exit + 2 * r.braking * (p.to - x)); }
-  Form form_at(double x) const {
-    const double a = accelerating(x), b = braking(x);
-    if (p.limit <= a && p.limit <= b) return Form::limit;
-    return a <= b ? Form::accelerating : Form::braking;
+  Profile(const Piece& piece, const RunRates& rates) : p(piece), r(rates) {
+    const double a = r.acceleration, b = r.braking, l2 = p.limit * p.limit;
+    reach = p.from + (l2 - p.entry * p.entry) / (2 * a);
+    leave = p.to - (l2 - p.exit * p.exit) / (2 * b);
+    if (reach <= leave) return;
+    // The limit is never reached: the run turns from accelerating to braking where the two
+    // speeds meet. A meeting place outside the piece leaves it all braking or all accelerating.
+    const double turn =
+        (p.exit * p.exit - p.entry * p.entry + 2 * b * p.to + 2 * a * p.from) / (2 * (a + b));
+    reach = leave = std::clamp(turn, p.from, p.to);
   }
-  // Seconds from u to w (u < w) in one form: dx / v integrated.
-  double seconds(Form f, double u, double w) const {
-    switch (f) {
-      case Form::limit:
-        return (w - u) / p.limit;
-      case Form::accelerating:
-        return (accelerating(w) - accelerating(u)) / r.acceleration;
-      case Form::braking:
-        return (braking(u) - braking(w)) / r.braking;
-    }
-    return 0;
-  }
-  // Where the form may change, in order: the run reaches the limit, leaves it, or turns from
-  // accelerating to braking. Returns how many of the five places are used.
-  size_t breaks(std::array<double, 5>& at) const {
-    size_t n = 0;
-    at[n++] = p.from;
-    const double a = r.acceleration, b = r.braking, l2 = p.limit * p.limit;
-    for (const double x :
-         {p.from + (l2 - p.entry * p.entry) / (2 * a), p.to - (l2 - p.exit * p.exit) / (2 * b),
-          (p.exit * p.exit - p.entry * p.entry + 2 * b * p.to + 2 * a * p.from) / (2 * (a + b))})
-      if (x > p.from && x < p.to) at[n++] = x;
-    at[n++] = p.to;
-    for (size_t i = 2; i + 1 < n; ++i)  // at most three places between the ends
-      for (size_t j = i; j > 1 && at[j] < at[j - 1]; --j) std::swap(at[j], at[j - 1]);
-    return n;
+  // Seconds from the start of the piece to x: dx / v integrated over the parts before x.
+  double seconds_to(double x) const {
+    double s = (accelerating(std::min(x, reach)) - accelerating(p.from)) / r.acceleration;
+    if (x > reach) s += (std::min(x, leave) - reach) / p.limit;
+    if (x > leave) s += (braking(leave) - braking(x)) / r.braking;
+    return s;
   }
 };
 
@@ -133,38 +129,41 @@
     it->exit = std::min(it->limit, v);
     v = std::min(it->limit, std::sqrt(it->exit * it->exit + 2 * rates.braking * (it->to - it->from)));
   }
-  // Points at ends of pieces, where the run is exact: a stretch at one limit is one line, and
+  // Points at ends of sections, where the run is exact: a stretch at one limit is one line, and
   // a stretch of accelerating or braking has a point every kCurveStep metres or so.
   run.points.push_back({from, 0.0});
-  double t = 0;
-  std::optional<double> cruising;  // the limit of the last point's stretch, when all of it ran at it
-  bool curving = false;            // the last point ends a piece that accelerated or braked
+  double t = 0;          // at the start of the piece
+  bool curving = false;  // the last point ends a section that accelerated or braked
   for (const Piece& p : ps) {
-    bool at_limit = p.entry >= p.limit && p.exit >= p.limit;  // the whole piece at the limit
-    if (at_limit) {
-      t += (p.to - p.from) / p.limit;
-    } else {
-      const Profile profile{p, rates};
-      std::array<double, 5> at;
-      const size_t n = profile.breaks(at);
-      at_limit = true;
-      for (size_t k = 0; k + 1 < n; ++k) {
-        if (at[k + 1] <= at[k]) continue;
-        const Form f = profile.form_at((at[k] + at[k + 1]) / 2);
-        t += profile.seconds(f, at[k], at[k + 1]);
-        at_limit = at_limit && f == Form::limit;
+    const Profile profile(p, rates);
+    const int64_t end = static_cast<int64_t>(p.to);
+    int64_t at = static_cast<int64_t>(p.from);
+    const auto point_at = [&](int64_t metre) {
+      return RunPoint{static_cast<int32_t>(metre), t + profile.seconds_to(static_cast<double>(metre))};
+    };
+    // Goes on section by section to the first section end at or after `stop` (at most p.to).
+    const auto curve_to = [&](double stop) {
+      while (static_cast<double>(at) < stop) {
+        at = std::min(end, section_end(at));
+        const RunPoint point = point_at(at);
+        if (curving && point.metre - run.points[run.points.size() - 2].metre < kCurveStep)
+          run.points.back() = point;
+        else
+          run.points.push_back(point);
+        curving = true;
       }
+    };
+    curve_to(profile.reach);
+    // The sections wholly at the limit, in one line.
+    const int64_t cruise_end =
+        profile.leave >= p.to ? end : section_start(static_cast<int64_t>(std::floor(profile.leave)));
+    if (cruise_end > at) {
+      at = cruise_end;
+      run.points.push_back(point_at(at));
+      curving = false;
     }
-    const RunPoint end{static_cast<int32_t>(p.to), t};
-    const size_t n = run.points.size();
-    const bool same_line = at_limit && cruising == p.limit;
-    const bool same_curve = !at_limit && curving && end.metre - run.points[n - 2].metre < kCurveStep;
-    if (n > 1 && (same_line || same_curve))
-      run.points.back() = end;
-    else
-      run.points.push_back(end);
-    cruising = at_limit ? std::optional<double>(p.limit) : std::nullopt;
-    curving = !at_limit;
+    curve_to(p.to);
+    t += profile.seconds_to(p.to);
   }
   run.seconds = t;
   return run;
